`getStreamingState` decodes the FPGA's state word, assembles the counter halves and runs the word handshake in one long loop body, and `startable` then compares the result with bare numbers such as 2 and 3. The rules that turn status bits into a reported state are hard to check there, and a change to the word layout could go wrong without any complaint. Separate the meaning of the words from the transfer, give the state numbers readable names, and make a mismatch between the counters and the word count fail at compile time. Reported values, messages and register accesses must stay as they are.

The loop in `getStreamingState` does three jobs at once. It moves words across the valid/acknowledge handshake, it interprets the state word, and it pastes 32-bit halves into the 64-bit counters. The second job takes most of the `switch`: a chain of seven branches, each assigning `r.state` and `r.state_condition`, nested in `case 0` of a switch inside a loop. Someone who wants to know what a given state word means has to read around the transfer code to find out.

The numbers themselves are the next difficulty. The chain writes 0, 1, 2, 3 and 4 into `r.state`, and `startable` tests `ss.state == 2` and `ss.state == 3 && ss.state_condition == 0`. Only the comment above `startable` says that these mean streaming, and filled while armed. Two places share an agreement that no identifier expresses, so a slip in either one would compile and look plausible.

The counter words have a quieter weakness. Cases 1 to 8 are listed in pairs, and `default` sends everything else to `slot_changes` with half `i - 9`. With the present 11 words that is right, because indices 9 and 10 give halves 0 and 1. But `put` treats any nonzero half as the high half, so if `streaming_state::WORDS` ever grew, word 11 would overwrite the upper 32 bits of `slot_changes` and nothing would object.

I therefore separate meaning from transport. One file-local function takes the state word and returns the state, its condition and the message. Another puts a counter word into its place. `getStreamingState` keeps the handshake and hands each word to one of the two. Both helpers belong in the anonymous namespace, because the header does not change and nothing outside this file needs them.

The decoding becomes a sequence of early returns in the same priority order as the present chain: halted and cleared, halted, streaming, filling, filled and not blocked, finished, idle. The order matters, since several bits can be set together and the first match wins. With early returns, each rule is a single statement that gives the state and condition side by side, and it can be compared directly with the bit definitions in the `streaming_state` header.

One branch cannot be a pure function of the word. When no other rule applies, the condition is 4 if either slot holds a sequence and 0 otherwise, and `hasSequence` finds that out by reading the status register. I could pass the answer in as an argument, but then the register would be read on every call, even while streaming. That adds a device access and changes the access pattern of the readout. Instead the decoder flags that the slots decide, and `getStreamingState` calls `hasSequence` only then, at the same point as today: after `SS_DATA` is read and before `SS_ACK` rises.

For the state names I use constants in a small namespace rather than an enum. `StreamingState::state` is a `uint32_t` in a shared header, and the comment in that header says that its numbers are the numbers on the wire. Plain `uint32_t` constants assign and compare without casts, and they make it plain that the values are fixed. The qualified names also keep the reported `STREAMING`, which is 2, apart from the bit `streaming_state::STREAMING`, which is bit 0 of the state word.

I name only two conditions: filled and armed, which `startable` tests, and idle while a slot holds a sequence, which `getStreamingState` fills in. The other conditions are used only inside the decoder, next to the bits that select them. `CONDITION_ONE` is described in the header simply as selecting condition 1 of whatever state it qualifies, so inventing richer names for those values would claim more than the code knows.

The counters become a table of pointers to members in readout order: total, streaming, underflow, waiting and slot changes. A counter word's index, counted from the word after the state word, divided by two selects the member, and its parity selects the half. A `static_assert` requires the word count to be one plus twice the table's length. A new word in the layout, or an entry missing from the table, then stops the build instead of landing in the wrong counter.

Take a state word of 0x440, which is `FILLED` with `ARMED`. The present chain passes over the halted, streaming and filling tests, then sets state 3 with condition 0, and `startable` refuses. The new decoder reaches the same rule and returns `play_state::FILLED` with `play_state::FILLED_ARMED`, which are 3 and 0, so `startable` still refuses. For 0x102, `HALTED` with `NO_DATA`, both versions give state 4, condition 0 and the message "No Data".

For the counters, suppose word 3 is 5 and word 4 is 1. Today these go through `put(r.streaming_time, 0, 5)` and `put(r.streaming_time, 1, 1)`, which gives 0x100000005. With the table, the indices are 2 and 3, both select entry 1, which is `streaming_time`, and the parity again places 5 low and 1 high. The result is identical, and the masks that preserve the other half are the same.

A transfer that breaks off partway needs care. The timeout return sets "Transfer failed" and hands back whatever words have already arrived, so a caller can receive a decoded state with some counters still at zero. I store each word in `r` as soon as it is read, before the acknowledge, so this partial result does not change. Collecting all the words first and decoding afterwards would look tidier, but it would lose that behaviour.

I also considered moving the handshake into a small class of its own. The wait lambda and the single deadline are already compact, though, and they depend on `ctrl` and `streaming_state_timeout`, which are members of `Pulser`. Moving them would enlarge the change without making the decoding any clearer, so the handshake stays where it is.

Since nothing a caller can observe changes, tests should pin the mapping through `getStreamingState`. Useful cases are one state word per rule, combinations that exercise the priority such as `HALTED` with `STREAMING`, `FILLED` with `FILL_BLOCKED` falling through to a later rule, and the idle word with and without a held sequence. Distinct values in all ten counter words would catch a swapped table entry or half. A timeout after the first few words should still report "Transfer failed" together with the values already read.

@@ -31,6 +31,19 @@
 constexpr uint32_t CONFIG_SETTLE_US = 10;
 constexpr uint32_t MANY_PULSES_FROM = 8001;  // low-level pulses that need the large-sequence bit
 
+// The numbers reported in StreamingState::state, and the two conditions used outside
+// decodeStateWord. They are the numbers on the wire: never renumber them.
+namespace play_state {
+constexpr uint32_t IDLE = 0;  // also once the runs are played or a halt has been cleared
+constexpr uint32_t FILLING = 1;
+constexpr uint32_t STREAMING = 2;
+constexpr uint32_t FILLED = 3;
+constexpr uint32_t HALTED = 4;
+
+constexpr uint32_t IDLE_HOLDING = 4;  // condition of IDLE: a slot holds a sequence
+constexpr uint32_t FILLED_ARMED = 0;  // condition of FILLED: waiting for the trigger
+}  // namespace play_state
+
 // Reduces a masked test to 0 or 1 so the log lines print a digit rather than the raw masked word.
 unsigned bit01(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
 
@@ -57,6 +70,31 @@
     return (s & (status::SLOT1_READY | status::SLOT1_HOLDS)) && !(s & status::SLOT1_NOT_HOLDING);
 }
 
+// What the state word of the streaming-state readout says.
+struct DecodedState {
+    uint32_t state;
+    uint32_t condition;
+    const char* message;  // empty unless halted
+    bool ask_slots;       // idle: the condition is IDLE_HOLDING instead when a slot holds a sequence
+};
+
+// The rules stand in priority order and the first that applies decides. For example, HALTED alone
+// gives state 4 with "No Data" when NO_DATA is set and "Underflow" otherwise.
+DecodedState decodeStateWord(uint32_t w) {
+    using namespace streaming_state;
+    const auto on = [w](uint32_t b) { return (w & b) != 0; };
+    const uint32_t one_or_two = on(CONDITION_ONE) ? 1 : 2;
+
+    if (on(HALTED) && on(HALT_CLEARED)) return {play_state::IDLE, 3, "", false};
+    if (on(HALTED)) return {play_state::HALTED, 0, on(NO_DATA) ? "No Data" : "Underflow", false};
+    if (on(STREAMING)) return {play_state::STREAMING, on(LOOPING) ? 3u : 0u, "", false};
+    if (on(FILLING)) return {play_state::FILLING, one_or_two, "", false};
+    if (on(FILLED) && !on(FILL_BLOCKED))
+        return {play_state::FILLED, on(ARMED) ? play_state::FILLED_ARMED : one_or_two, "", false};
+    if (on(FINISHED)) return {play_state::IDLE, on(NO_DATA) ? 3u : (on(CONDITION_ONE) ? 1u : 0u), "", false};
+    return {play_state::IDLE, 0, "", true};
+}
+
 // Both bits must be set; with only one of them, start keeps polling.
 bool filled(uint32_t s) {
     const uint32_t both = status::FIFOS_FILLED_A | status::DECODER_FIFO_FULL;
@@ -72,6 +110,24 @@
 
 // Switches back to decimal so later numbers on std::cout are not printed in hex.
 void printHex(uint32_t v) { std::cout << std::hex << v << std::dec << std::endl; }
+
+// The counters in the order the readout hands them over after the state word.
+constexpr uint64_t StreamingState::*COUNTER_ORDER[] = {
+    &StreamingState::total_time,        &StreamingState::streaming_time, &StreamingState::underflow_time,
+    &StreamingState::waiting_data_time, &StreamingState::slot_changes,
+};
+static_assert(streaming_state::WORDS == 1 + 2 * sizeof(COUNTER_ORDER) / sizeof(COUNTER_ORDER[0]),
+              "streaming state: one state word, then two words for each counter");
+
+// Stores counter word `index`, counted from the word after the state word. Each counter comes low
+// half first, so indices 0 and 1 form total_time; the other half is left as it is.
+void putCounterWord(StreamingState& r, unsigned index, uint32_t w) {
+    uint64_t& counter = r.*COUNTER_ORDER[index / 2];
+    if (index % 2 == 0)
+        counter = (counter & 0xFFFFFFFF00000000ull) | w;
+    else
+        counter = (counter & 0xFFFFFFFFull) | (uint64_t(w) << 32);
+}
 
 }  // namespace
 
@@ -412,13 +468,13 @@
     return 0;
 }
 
-// Refuses while getStreamingState reports state 2 (STREAMING) or ERROR is set, and state 3 with
-// condition 0 (filled and ARMED); otherwise the slot must hold a sequence.
+// Refuses while getStreamingState reports STREAMING or the status word has ERROR set, and while
+// the FIFOs are filled and armed for the trigger; otherwise the slot must hold a sequence.
 bool Pulser::startable(unsigned int slot) {
     StreamingState ss = getStreamingState();
     uint32_t s = ctrl.read(ctrl::STATUS);
-    if (ss.state == 2 || (s & status::ERROR)) return false;
-    if (ss.state == 3 && ss.state_condition == 0) return false;
+    if (ss.state == play_state::STREAMING || (s & status::ERROR)) return false;
+    if (ss.state == play_state::FILLED && ss.state_condition == play_state::FILLED_ARMED) return false;
     if (!valid_slot(slot)) {
         std::cout << "ERROR - sequence not defined" << std::endl;
         return false;
@@ -464,14 +520,6 @@
             usleep(HANDSHAKE_POLL_US);
         }
     };
-    // Half 0 replaces the low 32 bits and any other half the high 32, so words 1 and 2 form
-    // total_time as its low and then high half.
-    auto put = [](uint64_t& counter, unsigned half, uint32_t w) {
-        if (half == 0)
-            counter = (counter & 0xFFFFFFFF00000000ull) | w;
-        else
-            counter = (counter & 0xFFFFFFFFull) | (uint64_t(w) << 32);
-    };
 
     for (unsigned i = 0; i < streaming_state::WORDS; ++i) {
         if (!waitValid(true)) {
@@ -479,51 +527,16 @@
             return r;
         }
         uint32_t w = ctrl.read(ctrl::SS_DATA);
-        switch (i) {
-            // The tests run in priority order: halted and cleared, halted, streaming, filling,
-            // filled and not blocked, finished, idle. For example, HALTED alone gives state 4 with
-            // "No Data" when NO_DATA is set and "Underflow" otherwise.
-            case 0: {
-                using namespace streaming_state;
-                auto on = [w](uint32_t b) { return (w & b) != 0; };
-                r.error_message = "";
-                if (on(HALTED) && on(HALT_CLEARED)) {
-                    r.state = 0;
-                    r.state_condition = 3;
-                } else if (on(HALTED)) {
-                    r.state = 4;
-                    r.state_condition = 0;
-                    r.error_message = on(NO_DATA) ? "No Data" : "Underflow";
-                } else if (on(STREAMING)) {
-                    r.state = 2;
-                    r.state_condition = on(LOOPING) ? 3 : 0;
-                } else if (on(FILLING)) {
-                    r.state = 1;
-                    r.state_condition = on(CONDITION_ONE) ? 1 : 2;
-                } else if (on(FILLED) && !on(FILL_BLOCKED)) {
-                    r.state = 3;
-                    r.state_condition = on(ARMED) ? 0 : (on(CONDITION_ONE) ? 1 : 2);
-                } else if (on(FINISHED)) {
-                    r.state = 0;
-                    r.state_condition = on(NO_DATA) ? 3 : (on(CONDITION_ONE) ? 1 : 0);
-                } else {
-                    r.state = 0;
-                    // Idle with a sequence held in either slot gives condition 4; with no sequence
-                    // it gives 0.
-                    r.state_condition = hasSequence() ? 4 : 0;
-                }
-                break;
-            }
-            case 1:
-            case 2: put(r.total_time, i - 1, w); break;
-            case 3:
-            case 4: put(r.streaming_time, i - 3, w); break;
-            case 5:
-            case 6: put(r.underflow_time, i - 5, w); break;
-            case 7:
-            case 8: put(r.waiting_data_time, i - 7, w); break;
-            // Words from index 9 on go into slot_changes.
-            default: put(r.slot_changes, i - 9, w); break;
+        // Each word is stored before it is acknowledged, so a transfer that fails later still
+        // returns it.
+        if (i == 0) {
+            const DecodedState d = decodeStateWord(w);
+            r.state = d.state;
+            // The slots are looked up, with one more status read, only when the word leaves it open.
+            r.state_condition = d.ask_slots && hasSequence() ? play_state::IDLE_HOLDING : d.condition;
+            r.error_message = d.message;
+        } else {
+            putCounterWord(r, i - 1, w);
         }
         field_set(ctrl, ctrl::SS_ACK, 1);
         if (!waitValid(false)) {
